When the application font is set in pixels instead of points, the About box shows its title and its disclaimer at the ordinary text size, and Qt warns about an invalid point size. The title should be larger and the disclaimer smaller there too, keeping today's sizes for point-sized fonts.

The constructor derives two fonts from `font()`: one for `lblTitle`, at 1.6 times the size, and one for `RichTextBox1`, at 0.85 times. Both multiply `pointSizeF()` and hand the result to `setPointSizeF`. That works only when the font carries a point size. A `QFont` whose size was set with `setPixelSize` returns -1 from `pointSizeF()`, so both products are negative. `setPointSizeF` refuses a size that is not positive: it prints a warning and leaves the font as it was. The title is then bold but no larger than the text around it, and the disclaimer is no smaller.

With a 15-pixel font, the present title code asks for -1.6 points and the disclaimer code for -0.85, so both stay at 15 pixels. With the new code the title becomes 24 pixels, and the disclaimer becomes 13, rounded from 12.75. With a 10-point font the results are the same as now, 16 points and 8.5 points, because that case still goes through the same multiplication.

I put the choice of unit into one small helper in the anonymous namespace, since the two places need the same rule and differ only in the factor. Converting pixels to points with the screen's resolution would also give a positive number, but it would tie the result to the screen and discard the unit that the font was given in. Skipping the scaling when there is no point size would silence the warning but still leave the title and disclaimer at the wrong size. `setPixelSize` takes an integer, so the product has to be rounded, and I keep it at 1 or more so that a tiny font cannot round down to an invalid 0.

A test should set an application font with a pixel size, build the dialog, and check that `lblTitle` has a larger `pixelSize()` than the dialog's font and `RichTextBox1` a smaller one. A second case with a point-sized font should pin the factors 1.6 and 0.85. The label geometry is fixed, so a very large font may still not fit, but that is equally true of large point sizes and is a separate matter.

@@ -47,6 +47,17 @@
     return l;
 }
 
+// The font with its size multiplied by factor, in the unit it was given in: a font sized in pixels
+// has no point size (pointSizeF is -1), and one sized in points has no pixel size.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
 } // namespace
 
 frmAbout::frmAbout(Prompter &prompter, QWidget *parent)
@@ -64,8 +75,7 @@
     picIcon->setGeometry(16, 16, 32, 32);
     picIcon->setPixmap(ImageList1::picture(1));
 
-    QFont titleFont = font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    QFont titleFont = scaledFont(font(), 1.6);
     titleFont.setBold(true);
     lblTitle = new QLabel(QLatin1String(VersionInfo::Title), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -89,9 +99,7 @@
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setPlainText(QLatin1String(Disclaimer));
     RichTextBox1->setGeometry(16, 142, 388, 86);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    RichTextBox1->setFont(small);
+    RichTextBox1->setFont(scaledFont(font(), 0.85));
     line(this, 236);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
